The sysop key tests that claim a key did nothing look at only a few values. OtherKeysDoNothing reads the bytes sent, the minutes deducted and the shell count, so a stray change of security level or of a toggle would pass. The test of the caller's escape sequences leaves out several sysop keys, among them Left, Right, F3, F4, F7, Alt-X and Alt-N. These tests should notice a change in anything the sysop's keys set, cover the missing sequences one key at a time, and also cover plain characters that share a sysop key's scan code.

The tests here that matter most for safety are the negative ones: a key that is not the sysop's must do nothing, and whatever the caller sends must not act as a sysop key. A negative test is only as good as the set of values it inspects. OtherKeysDoNothing runs seven codes through SysopKey and then checks that Sent() is empty, that minutesDeducted is 0 and that shellRuns is 0. Those are three of the many things a sysop key can alter.

Take the code 'a', the first in that list, and suppose the dispatch mistook it for Right. The level would go from 110 to 111, no byte would go to the caller, no minute would be deducted and no shell would run. All three present checks pass. The same holds for a code that toggles the printer flag or asks for an exit. The test's name promises more than its expectations establish.

The test of the caller's sequences is wider but still partial. It types Up, Down, Home, F5, F8, F9, F10 and an F1 in a single line, then reads minutesDeducted, helpLineShown, localDisplay, chatActive and shellRuns. Right, Left, F3, F4, F7, Alt-X and Alt-N are not typed. Security level, the three toggles and the exit request are not read either. Because all the sequences share one line, a failure does not say which of them got through. Up followed by Down would even cancel out in minutesDeducted.

I want one description of what the sysop's keys can set, shared by the negative tests. SysopState returns it as a string: the deduction, the level, the exit request in quotes, the printer, page and alarm flags, the help line, the local display, the chat mark and the number of shells. A test takes the string before the action and compares it afterwards. For the fixture's caller it reads "deducted 0, level 110, exit ' ', printer 0, page 0, alarm 0, help 0, display -1, chat 0, shells 0".

CallerRecord already has a defaulted operator==, so comparing whole records is the obvious alternative. I decide against it. The input loop stores its own state in that record, such as inputText and lastKeyClock, so a whole comparison around DoorInput would fail for reasons unrelated to the sysop's keys. It would also omit shellRuns, which belongs to the fake machine, and GoogleTest would print a record of that size as raw bytes.

A small struct with its own comparison would work too, but it needs a stream operator before a failure is readable. A string needs neither. With the misread 'a' from above, the failure shows "level 111" beside "level 110" and the reader sees at once what moved. The cost is one more standard header, sstream, and the string is built a few dozen times per run, which does not matter.

A snapshot can itself be blind, and then every negative test built on it passes for no reason. So I pair it with a positive test: the sysop keys that return at once are pressed in turn, and after each the string must differ from what it was just before. F5, F10 and F8 stay out, because the first two wait for the caller's Enter and the last ends the visit. F9 goes last, so that the other keys act with the local display still on.

Comparing step by step matters there. After Up and Down the deduction is back at 0, so comparing with the starting state would find nothing changed after Down, although both keys work. Against the state just before, Up goes from 0 to -5 and Down from -5 to 0. Alt-X and Alt-N need boardTakesExitRequest, since otherwise the request is ignored. With it, the request goes from a space to X and then to N.

In OtherKeysDoNothing I also set boardTakesExitRequest, so that a code mistaken for Alt-X or Alt-N could actually show up. The comparison goes inside the loop, with the code in the trace, because two wrong toggles could cancel each other by the end. The existing three checks remain after the loop. F10InsideAChatDoesNothing gets the same comparison, with the string taken after chatActive is set to 1, so that the mark belongs to the expected state.

There is a more specific way for an ordinary key to go wrong. The extended codes are the scan code times 256, so kUp is 0x4800 and its scan code 0x48 is the letter H. kF8 is 0x4200, whose scan code is the letter B. A dispatch that lost track of which byte holds the code would give the caller five minutes when the sysop types H, or throw the caller out on B. None of the seven codes tried now is such a character.

For that case I divide each sysop key by 256 and hand the result to SysopKey. The state must stay as it was, and nothing may be sent. The call is wrapped in EXPECT_NO_THROW because a B taken for F8 would end the visit by an exception. The wrapper turns that into a named failure, and the loop goes on to the remaining characters.

For the caller's side I keep the existing line with all its expectations, since keys run together are a case of their own, and I compare the state there as well. Beside it goes a test that types one sequence and an Enter per round, with the key's name in the trace. The table covers the fourteen sysop keys, and F3, F4 and F5 also appear in the form the Linux console sends, because the scanner's key grammar knows that introducer too.

That per-key test could also pass for an empty reason: a mistyped sequence would do nothing whoever sent it. So each round first feeds the same bytes to a KeyDecoder, whose default source is the sysop's keyboard, and expects the very key code from the table. For the Right arrow the keyboard's decoder must give kRight, while the same three bytes from the link must leave the level at 110. Alt-X is the sharpest pair: Esc and x are one key at the keyboard, and two plain keys from the caller.

These checks should hold with the door as it is. SysopKey is documented as the dispatch for extended keys, which keys of the caller's link never reach, and the decoder is documented as knowing the arrows, Home, F1 to F10, Alt-X and Alt-N. The exact bytes it accepts for each key are probably the usual terminal ones, which is what the table uses. I leave minutesLeftNow out of the state on purpose, because it follows the clock and not only the sysop's keys.

@@ -4,12 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 
 #include "door/keys/chat.h"
 #include "door/keys/input.h"
 #include "door/screen/output.h"
 #include "door/screen/status_line.h"
+#include "platform/key_decoder.h"
 #include "sysop_fixture.h"
 #include "trap.h"
 
@@ -27,6 +29,18 @@
  protected:
   // The row comes back as 80 characters counted from 0, so substr(70, 3) is columns 71 to 73.
   std::string Row25() { return LocalScreen().RowText(25); }
+
+  // All that the sysop's keys can set, in words, so that a failed comparison shows what moved.
+  // The minutes left are not in it, because they change with the clock as well.
+  std::string SysopState() {
+    const CallerRecord& c = Caller();
+    std::ostringstream state;
+    state << "deducted " << c.minutesDeducted << ", level " << c.securityLevel << ", exit '"
+          << c.exitRequest << "', printer " << c.printerOn << ", page " << c.pageOn << ", alarm "
+          << c.alarmOn << ", help " << c.helpLineShown << ", display " << c.localDisplay
+          << ", chat " << c.chatActive << ", shells " << machine().shellRuns;
+    return state.str();
+  }
 
   // A game screen in several colours, with the caller's cursor after a prompt on row 22.
   void DrawGameScreen() {
@@ -196,9 +210,17 @@
 }
 
 TEST_F(SysopKeysTest, OtherKeysDoNothing) {
+  // With the request allowed, a key mistaken for Alt-X or Alt-N would show.
+  Program().boardTakesExitRequest = true;
+  const std::string before = SysopState();
   // The braces around 'a' make it an int. A char among the ints would leave the list without a
   // single type, and the loop would not compile.
-  for (const int code : {int{'a'}, 13, 27, key::kF1, 0x3C00, 0x4000, 0x1E00}) SysopKey(code);
+  for (const int code : {int{'a'}, 13, 27, key::kF1, 0x3C00, 0x4000, 0x1E00}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    SysopKey(code);
+    // Compared after each key, since two wrong toggles could cancel out by the end.
+    EXPECT_EQ(SysopState(), before);
+  }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Caller().minutesDeducted, 0);
   EXPECT_EQ(machine().shellRuns, 0);
@@ -208,7 +230,9 @@
 // it nor clears the mark.
 TEST_F(SysopKeysTest, F10InsideAChatDoesNothing) {
   Caller().chatActive = 1;
+  const std::string before = SysopState();
   SysopKey(key::kF10);
+  EXPECT_EQ(SysopState(), before);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Caller().chatActive, 1);
 }
@@ -375,6 +399,7 @@
 // them been taken for a sysop key, the time, the help line, the display, the chat mark or the
 // shell count would have changed.
 TEST_F(SysopKeysTest, TheCallersEscapeSequencesNeverReachTheSysopKeys) {
+  const std::string before = SysopState();
   // Up, Down, Home, F5, F8, F9, F10 as terminals send them.
   link.Type("\x1b[A\x1b[B\x1b[H\x1b[15~\x1b[19~\x1b[20~\x1b[21~\x1bOP\r");
   DoorInput(0, 0, 15, 0, 0, "", 0, 0, 0, 0, 0);
@@ -383,6 +408,80 @@
   EXPECT_EQ(Caller().localDisplay, -1);
   EXPECT_EQ(Caller().chatActive, 0);
   EXPECT_EQ(machine().shellRuns, 0);
+  EXPECT_EQ(SysopState(), before);
+}
+
+// The sysop's keys and what a terminal sends for each. The Linux console has its own form for F3,
+// F4 and F5.
+struct KeySequence {
+  const char* name;
+  int key;
+  const char* sequence;
+};
+constexpr KeySequence kSysopKeySequences[] = {
+    {"Up", key::kUp, "\x1b[A"},
+    {"Down", key::kDown, "\x1b[B"},
+    {"Right", key::kRight, "\x1b[C"},
+    {"Left", key::kLeft, "\x1b[D"},
+    {"Home", key::kHome, "\x1b[H"},
+    {"F3", key::kF3, "\x1bOR"},
+    {"F3 of the Linux console", key::kF3, "\x1b[[C"},
+    {"F4", key::kF4, "\x1bOS"},
+    {"F4 of the Linux console", key::kF4, "\x1b[[D"},
+    {"F5", key::kF5, "\x1b[15~"},
+    {"F5 of the Linux console", key::kF5, "\x1b[[E"},
+    {"F7", key::kF7, "\x1b[18~"},
+    {"F8", key::kF8, "\x1b[19~"},
+    {"F9", key::kF9, "\x1b[20~"},
+    {"F10", key::kF10, "\x1b[21~"},
+    {"Alt-X", key::kAltX, "\x1bx"},
+    {"Alt-N", key::kAltN, "\x1bn"},
+};
+
+// One key a round, so that a failure names the key that got through.
+TEST_F(SysopKeysTest, NoSysopKeyActsWhenTheCallerSendsIt) {
+  Program().boardTakesExitRequest = true;
+  const std::string before = SysopState();
+  for (const KeySequence& k : kSysopKeySequences) {
+    SCOPED_TRACE(k.name);
+    // At the sysop's keyboard the same bytes are the key. Without this a mistyped sequence would
+    // pass the check below for nothing.
+    KeyDecoder keyboard;
+    keyboard.Feed(k.sequence);
+    EXPECT_EQ(keyboard.NextKey(), k.key);
+
+    link.Type(std::string(k.sequence) + "\r");
+    // F8 would end the visit with an exception.
+    EXPECT_NO_THROW(DoorInput(0, 0, 15, 0, 0, "", 0, 0, 0, 0, 0));
+    EXPECT_EQ(SysopState(), before);
+  }
+}
+
+// An extended code is the scan code times 256. The scan code alone is an ordinary character, H for
+// Up and B for F8, and the sysop may type it.
+TEST_F(SysopKeysTest, CharactersWithTheScanCodeOfASysopKeyDoNothing) {
+  Program().boardTakesExitRequest = true;
+  const std::string before = SysopState();
+  for (const KeySequence& k : kSysopKeySequences) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NO_THROW(SysopKey(k.key / 256));
+    EXPECT_EQ(SysopState(), before);
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The tests that expect an unchanged state rest on SysopState seeing each key's effect. F5 and F10
+// wait for the caller and F8 ends the visit, so they are not pressed here.
+TEST_F(SysopKeysTest, KeysThatReturnAtOnceShowInTheState) {
+  Program().boardTakesExitRequest = true;
+  for (const int code : {key::kUp, key::kDown, key::kRight, key::kLeft, key::kHome, key::kF3,
+                         key::kF4, key::kF7, key::kAltX, key::kAltN, key::kF9}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    // Taken anew for each key, because Down undoes Up and Left undoes Right.
+    const std::string before = SysopState();
+    SysopKey(code);
+    EXPECT_NE(SysopState(), before);
+  }
 }
 
 }  // namespace
